When a translated text does not fit, the failure gives the text's coordinates and its room's, but not which edge it passes or by how many pixels, and not the Romanian msgid to look up in the catalogue. When the table of rooms and the program's marked texts disagree, the failure prints two long sets and leaves the reader to find the difference. Make both failures say directly what to fix: the msgid, each edge passed and by how much, and each text that is on one side but not the other. What passes and what fails must stay the same.

The fit check folds four comparisons into one boolean, `inside`, and passes it to `EXPECT_TRUE`. The boolean is correct, but it discards the useful part of the answer, namely which comparison failed and by how much. The message then prints the four coordinates of the text and the four of its room, so whoever reads it has to pair them up and subtract. It also prints only the translated `text`. A translator has to find the entry in a catalogue that is keyed by the Romanian msgid, and `st.msgid` is at hand in the loop but never printed.

The table check has a similar weakness. `EXPECT_EQ(marked, measured)` compares two whole sets, and on a mismatch GoogleTest prints both of them. It stops after 32 elements of a container and writes an ellipsis. The table probably holds well over that number of texts, so the one that differs may not be printed at all. Even when it is, it has to be picked out of two nearly identical lists, and nothing says whether a room is missing or a room is left over.

For the fit check I want a helper that takes the text's box and its room and returns the overrun in words, or an empty string when the box stays inside. Each edge gets a signed distance: `room.x1 - b.x1` on the left, `b.x2 - room.x2` on the right, and the same for top and bottom. A distance of zero or less means that the edge is respected. That is exactly what the present `>=` and `<=` comparisons test, so an empty result means the same as `inside` being true. Both boxes are inclusive, so the distance is also the exact number of pixel columns or rows outside the room.

Take a room of x 201..439, y 181..229 and a text whose box is x 201..445, y 181..229. Today `inside` is false and the message says that the text takes x 201..445 while its room is x 201..439, and the reader does the subtraction. With the helper the message says "6 px past the right edge" and still gives the coordinates after it. A box of x 198..439, y 181..231 in the same room yields "3 px past the left edge, 2 px past the bottom edge". A box equal to the room yields an empty string, so the check passes as it does now.

I considered four separate expectations, one per edge, instead of a helper. That would produce up to four failures for a single text, each needing the same long message. A centred text that is too wide usually passes both the left and the right edge, so it is clearer to have both distances side by side in one failure. A function that returns a string can also be tested on its own, without depending on any translation.

For the table check I replace the set comparison with two loops. One goes over `marked` and expects each text in `measured`, and the other goes over `measured` and expects each text in `marked`. Two sets are equal exactly when each contains the other, so nothing is loosened. Each offending text gets its own failure, and the message states the direction: either the table lacks it or the program no longer marks it. I prefer this to `std::set_difference`, because the loops need no temporary sets and no extra header.

The emptiness assertion on `marked` stays in front of the loops. Without it, a template that could not be read would report every measured text as no longer marked, which would hide the real cause. The helper stores its distances in `std::pair`, so I include `<utility>` explicitly.

Only a failing run shows these messages, so the wording needs a test of its own. It should pin down a box that exactly fills its room, since that is the boundary where an off-by-one would appear. It should also cover a single overrun on the right, a single pixel over the top, and a box that passes two edges at once. Together these cases exercise all four edges and the separator between them, using fixed boxes rather than measured text.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -219,6 +220,30 @@
     return {left, top, left + w - 1, top + h - 1};
 }
 
+// How far a text's box goes past each edge of its room, in words; empty when it stays inside.
+std::string overrun(const box& b, const box& room) {
+    const std::pair<int, const char*> edges[] = {{room.x1 - b.x1, "left"},
+                                                 {b.x2 - room.x2, "right"},
+                                                 {room.y1 - b.y1, "top"},
+                                                 {b.y2 - room.y2, "bottom"}};
+    std::string out;
+    for (const auto& [pixels, edge] : edges) {
+        if (pixels <= 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(pixels) + " px past the " + edge + " edge";
+    }
+    return out;
+}
+
+TEST(FitReport, NamesEachEdgePassedAndByHowMuch) {
+    const box room = {201, 181, 439, 229};
+    EXPECT_EQ(overrun(room, room), "");
+    EXPECT_EQ(overrun({201, 181, 445, 229}, room), "6 px past the right edge");
+    EXPECT_EQ(overrun({201, 180, 439, 229}, room), "1 px past the top edge");
+    EXPECT_EQ(overrun({198, 181, 439, 231}, room),
+              "3 px past the left edge, 2 px past the bottom edge");
+}
+
 std::vector<std::string> languages() {
     std::vector<std::string> codes{"ro"};
     for (std::size_t i = 0; i < catalogue_count; ++i) codes.push_back(catalogues[i].code);
@@ -238,11 +263,12 @@
     for (const site& st : sites()) {
         const std::string text = tr(st.msgid);
         const box b = drawn_box(st, text);
-        const bool inside =
-            b.x1 >= st.room.x1 && b.x2 <= st.room.x2 && b.y1 >= st.room.y1 && b.y2 <= st.room.y2;
-        EXPECT_TRUE(inside) << st.where << ": \"" << text << "\" takes x " << b.x1 << ".." << b.x2
-                            << ", y " << b.y1 << ".." << b.y2 << "; its room is x " << st.room.x1
-                            << ".." << st.room.x2 << ", y " << st.room.y1 << ".." << st.room.y2;
+        const std::string over = overrun(b, st.room);
+        EXPECT_TRUE(over.empty()) << st.where << ": \"" << text << "\" (msgid \"" << st.msgid
+                                  << "\") goes " << over << ": it takes x " << b.x1 << ".."
+                                  << b.x2 << ", y " << b.y1 << ".." << b.y2 << "; its room is x "
+                                  << st.room.x1 << ".." << st.room.x2 << ", y " << st.room.y1
+                                  << ".." << st.room.y2;
     }
 }
 
@@ -292,7 +318,11 @@
     for (const site& st : sites()) measured.insert(st.msgid);
     const std::set<std::string> marked = program_texts();
     ASSERT_FALSE(marked.empty()) << QUENDARO_POT;
-    EXPECT_EQ(marked, measured);
+    // Text by text, both ways: a failure names the text and the side that lacks it.
+    for (const auto& text : marked)
+        EXPECT_EQ(measured.count(text), 1u) << "marked by the program, not in the table: " << text;
+    for (const auto& text : measured)
+        EXPECT_EQ(marked.count(text), 1u) << "in the table, not marked by the program: " << text;
     // Every one of them is in every compiled-in catalogue.
     for (std::size_t i = 0; i < catalogue_count; ++i) {
         std::set<std::string> translated;
